In the category dialog the edit button updates the table's current row, but the two input fields are filled only when a cell is clicked. Moving with the arrow keys or selecting a row by its header leaves another category's text in the fields, and pressing edit then overwrites the wrong category. The fields should follow the current row. A failed update should keep its row and text for another try, and a saved category should stay current so it can be corrected again. After a delete has been confirmed or declined, the fields should be empty.

The dialog has two notions of which category is being edited. The fields get their text when a row is clicked, while on_edit_Btn_clicked takes the id from ui->tableView->currentIndex(). As long as the user works only by clicking cells, the two agree. A QTableView also moves its current index without emitting clicked: the arrow keys do it, and so does pressing a row header. It even happens when the view receives keyboard focus with no current index, because Qt then makes the first cell current.

Take two categories, id 1 "Drinks" and id 2 "Snacks", both with empty remarks. The user clicks "Drinks", presses the Down key, types "Beverages" over the "Drinks" still in the name field, and presses edit. The present lines bind "Beverages", an empty remark and id 2, so "Snacks" is lost and "Drinks" keeps its old name. The success message appears as usual, which makes the damage easy to miss. With the new lines, the Down key fills the name field with "Snacks" before the user types, so the fields show the category that the button will update.

There are two ways to make the two notions agree. One is to remember the id that the fields were loaded from and update that id. It needs state that the class does not hold, and the table would then highlight one row while the button writes another. The other is to let the fields follow the current row, which keeps currentIndex() as the single source of the target. I choose the second, and it needs no new member.

The signal for this is currentRowChanged on the table's selection model. It can go straight to the existing on_tableView_clicked slot, because Qt allows a slot to take fewer arguments than the signal sends. The slot keeps its name, since setupUi connects it to clicked by that name. The click connection also stays useful: clicking the row that is already current does not change the row, yet it should still put the stored text back. Using the row signal rather than currentChanged means that moving between cells of one row does not wipe text that the user has started to type.

The selection model exists only once the view has a model, so setModel has to come before the connection. At present loadCategoryTable calls setModel on every reload, although the model object is always the same one. I move that call to the constructor, where the view gets its model once and the connection is made once. The first load follows, and the stretch mode is still set after each query.

The second weakness is in the failure path of the edit handler. When execute returns false, no message is shown there, but loadCategoryTable still runs and the reset drops the current index. The fields then hold the user's text with no row behind it, so correcting the text and pressing edit again writes nothing. Returning straight after the failure keeps both the row and the text, and the next press reaches the same id.

Success has a milder form of the same problem. If the user renames id 2 to "Snaks", sees the typo and presses edit again with "Snacks", the present lines do nothing the second time, because the reload has cleared the current index. After a successful save I therefore look the id up in the fresh result and make its name cell current. The second press then binds "Snacks" and id 2. The lookup goes by id and not by the old row number, because the query has no ORDER BY and promises no fixed position.

QSqlQueryModel reads SQLite results in portions, so a long list may not be loaded completely right after setQuery. The lookup calls fetchMore until canFetchMore is false, and only then searches. If the id no longer exists, it returns an invalid index and the table simply has no current row.

Delete needs a small adjustment as well. Selecting a row by its header now fills the fields, and RowHeaderDelete::run returns true after either answer to its question. The reload then leaves no current row, so the fields would show a category that the edit button cannot reach. Clearing them after the reload avoids that. When run returns false, no whole row was selected and nothing is touched. Pressing edit with no current row still writes nothing and reloads the table, as it does now.

Tests should move the current row without a click and check both fields, then edit and check that only that id changes. They should also make an update fail and check that the current row and the text survive, save twice in a row without selecting again, and check that the fields are empty after both answers to the delete question. One consequence is worth knowing: text typed for a new category is replaced when another row becomes current, just as a click on a row already replaces it.

@@ -1,6 +1,6 @@
 /*
- * Shows the goods categories in a table and lets the user add, change or delete them. Clicking a
- * row copies its name and remark into two input fields, and the add and edit buttons write those
+ * Shows the goods categories in a table and lets the user add, change or delete them. The current
+ * row's name and remark are copied into two input fields, and the add and edit buttons write those
  * fields back to the database. The model holds a query result that does not follow later writes,
  * so the handlers call loadCategoryTable to run the select again.
  */
@@ -25,6 +25,19 @@
 const QString updateCategorySql =
     QStringLiteral("UPDATE goods_category SET category_name=?,remark=? WHERE id=?");
 const QString categoryTable = QStringLiteral("goods_category");
+
+// The name cell of the category with this id, or an invalid index when the result does not hold it.
+QModelIndex findCategory(QSqlQueryModel *model, int id)
+{
+    // The model reads a long result in portions, so the rest has to be fetched before the search.
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() == id)
+            return model->index(row, 1);
+    }
+    return QModelIndex();
+}
 }
 
 Splb_Edit::Splb_Edit(QWidget *parent)
@@ -36,6 +49,11 @@
     resize(490, 450);
     setWindowTitle(QStringLiteral("分类管理"));
     model = new QSqlQueryModel(this);
+    ui->tableView->setModel(model);
+    // The arrow keys and the row headers change the current row without a click. The edit button
+    // writes to the current row, so the fields have to follow it in these cases too.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &Splb_Edit::on_tableView_clicked);
     loadCategoryTable();
 }
 
@@ -44,12 +62,11 @@
     delete ui;
 }
 
-// Setting the query resets the model, and with it the table's current index, so a row has to be
-// clicked again before the edit button has a target.
+// Setting the query resets the model, and with it the table's current index, so the edit button
+// has no target until a row becomes current again. The reset leaves the fields as they are.
 void Splb_Edit::loadCategoryTable()
 {
     model->setQuery(listCategoriesSql.arg(categoryColumns), dbHelper->db);
-    ui->tableView->setModel(model);
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
@@ -82,8 +99,8 @@
 
 void Splb_Edit::on_edit_Btn_clicked()
 {
-    // The row to update comes from the table's current index, not from the text in the fields;
-    // with no current row nothing is written.
+    // The row to update comes from the table's current index, which is also the row that last
+    // filled the fields; with no current row nothing is written.
     const QModelIndex current = ui->tableView->currentIndex();
     if (current.isValid()) {
         const int id = current.sibling(current.row(), 0).data().toInt();
@@ -91,15 +108,24 @@
         // final placeholder.
         const QList<QVariant> values = {ui->category_name_lineEdit->text(),
                                         ui->remark_plainTextEdit->toPlainText(), id};
-        if (dbHelper->execute(updateCategorySql, values))
-            Interaction::information(this, QStringLiteral("提示！"),
-                                     QStringLiteral("数据操作成功"));
+        // On failure the table is not reloaded: the current row and the text stay, so the user can
+        // correct the text and try again.
+        if (!dbHelper->execute(updateCategorySql, values))
+            return;
+        Interaction::information(this, QStringLiteral("提示！"), QStringLiteral("数据操作成功"));
+        loadCategoryTable();
+        // The saved category becomes current again, so a further edit still has its target.
+        ui->tableView->setCurrentIndex(findCategory(model, id));
+        return;
     }
     loadCategoryTable();
 }
 
 void Splb_Edit::on_del_Btn_clicked()
 {
-    if (RowHeaderDelete::run(this, ui->tableView, categoryTable))
-        loadCategoryTable();
+    if (!RowHeaderDelete::run(this, ui->tableView, categoryTable))
+        return;
+    loadCategoryTable();
+    // No row is current after the reload, so the fields must not go on showing one.
+    clearFields();
 }
